The test that checks how evenly Play picks among several names repeats work. Each draw looks up the "FX" group again, and the recorded calls are searched anew for every bound on every clip. Make this test do that work once, since it runs the mixer far more often than it needs to look anything up. Keep the existing bounds, and also confirm that every draw starts exactly one of the expected clips.

The test makes 300 draws over "p5a", "p5b" and "p5c", and then 20 draws from a list that holds only "p7". After every draw it calls Group("FX").StopAll(), so the same group is resolved by name 320 times in the two loops. The second loop also builds a new std::vector<std::string> on each of its 20 rounds. The bounds then call Sink().PlayCount(clip) twice for each of three clips, which makes six queries. PlayCount takes one clip name and the sink keeps its calls in a vector, so each query is probably a full scan of a log with at least 300 entries.

None of these repeats gives new information. The group object stays the same throughout the test, because nothing here unloads or reloads the configuration, so a single USoundGroup reference serves both loops and the final IsPlaying check. For the counts, I want one pass over Sink().calls() that tallies the "Play" entries by clip name. The call log is public and each AudioCall carries its op and clip, so the fixture can build the tally without any change to the sink. Reducing the 300 draws would save more, but the bounds 70 and 130 are chosen for that number, and fewer draws would make chance failures more likely. Keeping each PlayCount result in a local would halve the six queries, but it would still need one query per clip.

A tally also shows something the bounds cannot. Suppose the three clips start 100, 100 and 99 times because one draw starts nothing. Under the present checks all three numbers lie between 70 and 130, so the test passes. With the tally the sum is 299, and a check for 300 fails. With 100 starts each, both versions pass. The stricter check is safe with the mixer as it stands: StopAll frees the channels after each draw, so the next draw finds an idle one and starts one clip.

The single-name part gains in the same way. Today it only asks whether "Sound/FX/fx_d" has 20 plays, so an extra start of another clip would go unnoticed. Comparing the whole tally with a map that holds just that clip and 20 covers both questions. This depends on the ClearCalls between the two parts, which has to stay where it is, because otherwise the first 300 draws would appear in the second tally. A clip that never starts is missing from the map, and reading it with operator[] gives 0, so the lower bound still fails as it should.

The saving is modest in absolute terms, since a few hundred log entries are cheap to scan. The benefit is that the cost of counting no longer grows with the number of clips and bounds. The tally belongs in the SoundChannelTest fixture, next to the inherited Sink() that it reads, and PlayCount remains the simpler choice for a test that asks about one clip.

@@ -21,7 +21,17 @@
 // or drops the sound. Time moves only when a test steps frames, so fades and clip ends land on
 // exact frames. Later tests lean on the table's channel counts: one for Music, so a new piece
 // needs that channel, and two for FX, enough to make sounds compete.
-class SoundChannelTest : public SoundTestBase {};
+class SoundChannelTest : public SoundTestBase {
+protected:
+    // How often each clip was started since the sink's calls were last cleared, from one pass over
+    // them. For tests that record many calls and ask about several clips.
+    static std::map<std::string, int> PlayCounts() {
+        std::map<std::string, int> counts;
+        for (const engine::AudioCall& call : Sink().calls())
+            if (call.op == "Play") ++counts[call.clip];
+        return counts;
+    }
+};
 
 // --- configuration --------------------------------------------------------------------------------
 
@@ -221,25 +231,33 @@
 TEST_F(SoundChannelTest, PlayWithSeveralNamesPicksEachAboutEquallyWithOneAlwaysThatOne) {
     // 300 draws over three names average 100 each with a standard deviation of about 8.2, so the
     // bounds 70 and 130 lie over 3.5 deviations out and chance failures are rare.
+    USoundGroup& fx = Group("FX");  // looked up once for all the draws
     for (int i = 0; i < 300; ++i) {
         USoundManager::Play("p5a", "p5b", "p5c");
         // Frees the channels after each draw, so no pick is affected by the sounds played before
         // it.
-        Group("FX").StopAll();
-    }
+        fx.StopAll();
+    }
+    std::map<std::string, int> counts = PlayCounts();
+    int total = 0;
     for (const char* clip : {"Sound/FX/fx_a", "Sound/FX/fx_b", "Sound/FX/fx_c"}) {
         SCOPED_TRACE(clip);
-        EXPECT_GT(Sink().PlayCount(clip), 70);
-        EXPECT_LT(Sink().PlayCount(clip), 130);
-    }
+        const int count = counts[clip];
+        EXPECT_GT(count, 70);
+        EXPECT_LT(count, 130);
+        total += count;
+    }
+    EXPECT_EQ(total, 300);  // each draw started exactly one of the three
     Sink().ClearCalls();
+    const std::vector<std::string> single{"p7"};
     for (int i = 0; i < 20; ++i) {
-        USoundManager::Play(std::vector<std::string>{"p7"});
-        Group("FX").StopAll();
-    }
-    EXPECT_EQ(Sink().PlayCount("Sound/FX/fx_d"), 20);
+        USoundManager::Play(single);
+        fx.StopAll();
+    }
+    // The whole tally is compared, so a start of any other clip fails too.
+    EXPECT_EQ(PlayCounts(), (std::map<std::string, int>{{"Sound/FX/fx_d", 20}}));
     USoundManager::Play(std::vector<std::string>{});  // nothing
-    EXPECT_FALSE(Group("FX").IsPlaying());
+    EXPECT_FALSE(fx.IsPlaying());
 }
 
 TEST_F(SoundChannelTest, PositionAbovePointOneOnSomeAxisPlaysSpatialThere) {
